A `kelvora master` job on a long mix looks frozen before the first render. While a compressed mix or reference is decoded, and while the reference is measured, the progress line stays at 0 % "lectura". During the analysis that the three proposals share, no progress is reported at all. A stop requested during that analysis has no effect until the whole scan has ended. Progress should move during reading and analysis, with callbacks still made on the calling thread, and a stop should take effect during the analysis too. The masters, error messages and phase names must stay the same.

The job reports well once the renders run, but two long stretches come before them. The first is reading: `runMasterJob` opens the mix with `AudioSource::open`, then opens and measures the reference if the request names one. The second is the analysis inside `runThreeProposals`, one scan of the whole source made before any proposal starts. Both run on the calling thread, which is also the thread that makes the progress callbacks, so nothing can be reported while they work.

The figures already exist but are thrown away. Both `AudioSource::open` calls write into `decoding`, and nothing in the reading block loads it. `measureSource` writes into a local `progress`, and `analyseSource` into a local `analysing`, with the same fate. `MasterJob.hpp` promises a callback about every 100 ms and at every change of phase, and the present code does not keep that promise until the builds start.

The stop request is the more serious half. Reading receives the request's own flag, so it can already be interrupted. The proposals receive `proposalsCancel`, a flag private to the job, and the comment above it says that a stop from outside is passed into it whenever progress is reported. No report happens during the analysis, so the flag that `analyseSource` polls stays clear. The interrupt is only noticed when the scan has ended and the first report of the builds runs.

I could hand the outside flag to the analysis directly, but that would fix only the stop and leave the display frozen. It would also give `runThreeProposals` two flags with different meanings. Reporting during the analysis solves both problems through the path that already exists, because each report also relays the stop. The private flag keeps its purpose: a proposal that fails must not look like a stop request to a batch.

The work therefore has to leave the calling thread, not the callbacks, since callers are told that callbacks arrive on the thread that called the job. I want one small class, `ProgressWatch`, that runs a piece of work on a helper thread while the calling thread reports. It reports at the start, about every 100 ms, whenever it is woken, and once more after the work has ended. It can be built on `runBothOnTwoThreads`, which already joins the helper before it passes on an exception from either side.

`runThreeProposals` already contains such a loop, written by hand with a mutex, a condition variable and a `running` counter. Keeping it next to a second copy would be poor, so the builds go through `ProgressWatch` too. In parallel mode the work starts the build threads and joins them, at the cost of one extra thread that mostly sleeps. In sequential mode the work is the plain loop over the builds. That mode gains reports during a build, where today it reports only after each one.

The present loop waits without a predicate, and `changed.notify_all()` can fire while the calling thread is inside `report()`. Such a notification is lost, and the change of phase appears up to 100 ms late. In the new class `wake()` sets a flag under the mutex and the wait tests that flag, so a wake-up that arrives during a report triggers the next one immediately. Each proposal wakes the watch when its writing starts and when it ends, which keeps the existing moments.

For reading, I put the opening and measuring into `readInputs`, which returns the mix, whether there is a reference, and its loudness reading. Without a reference, decoding the mix is the whole 4 % reading share. With one, decoding the mix, decoding the reference and measuring it count a third each. These weights are rough, but they need no knowledge of the files' lengths. Each decoding value is set to 100 once its `open` returns, because a file that needs no decoding probably never moves it.

Take a compressed mix without a reference, half decoded. Today the last report is still 0 % "lectura"; with the new lines it is 4 × 50 / 100, or 2 %. With a reference, the same moment gives 50 / 3, about 16.7, of the reading work, so about 0.67 % of the job. When all three steps are complete the value is exactly 4 %, which is where the builds' progress begins, so the figure does not step back between the two stages.

For the analysis, suppose `analysing` stands at 10. Today no callback carries that value. With the new lines each proposal's build value becomes 10, and since the builds are worth 80 %, the job shows 4 + 8 = 12 % with the text "analisis". If the user interrupts at that moment, the next report, at most about 100 ms later, sets `proposalsCancel`. `analyseSource` then stops at its next check, and the existing handler turns its message into "Trabajo cancelado.".

Two details of the analysis value need care. `analyseSource` may run its two passes side by side on one progress value, and I should not assume that this value never goes down, so the copy into `build` takes the maximum of the old and new values. The value is also capped at 19.9, because 20 is where the renders begin. Otherwise the text could announce a render while one pass is still scanning. The code after the analysis stores 20 as it does now.

Failures should come out as before. A damaged file, a reference under -65 LUFS or a refused mix throws on the helper thread, and the exception is rethrown on the calling thread after the join. `build` still catches a proposal's failure, and `cause` still selects the one to report. If a progress callback itself throws, the exception now propagates after the work has finished; in the present parallel loop it would unwind past joinable threads and terminate the process.

Callers will notice more callbacks, including a final one when each stage ends. `timeLeftText` needs 2 s and 2 % before it gives an estimate, so a slow decode can now produce one during reading. That early estimate may be far off, since decoding speed says little about rendering speed, but it corrects itself as the builds advance. The reference is measured over the range 0 to 100 instead of 0 to 25, which changes only the progress value.

A test should run a job with a callback that sets the request's flag at the first "analisis" report, then expect "Trabajo cancelado." and no output files. Another should record every report of a job with a reference and check that the percentages never decrease, that the "lectura" ones stay within 0 to 4, and that all callbacks come from the calling thread. The existing comparison of parallel and sequential renders still matters, because both modes now go through `ProgressWatch`.

@@ -42,6 +42,9 @@
 constexpr float kBuildShare = 80.0f;
 constexpr float kWriteShare = 15.0f;
 
+// The most a build shows while its source is still being analysed: its renders begin at 20.
+constexpr float kAnalysisTop = 19.9f;
+
 bool overwritesInput(const std::string& path, const MasterRequest& request)
 {
     return isSameFile(path, request.mixPath)
@@ -94,10 +97,66 @@
         std::rethrow_exception(secondError);
 }
 
+// Runs work on a thread of its own while the calling thread reports how far it is: at the
+// start, about every 100 ms, at every wake() and once more when the work has ended.
+class ProgressWatch {
+public:
+    explicit ProgressWatch(std::function<void()> reportProgress) : report(std::move(reportProgress)) {}
+
+    // Returns when `work` has ended; an exception from it or from a report is passed on then.
+    void run(const std::function<void()>& work)
+    {
+        ended = false;
+        woken = true; // the first report does not wait
+        runBothOnTwoThreads([this] { reportUntilEnded(); },
+                            [&] {
+                                try {
+                                    work();
+                                } catch (...) {
+                                    signal(ended);
+                                    throw;
+                                }
+                                signal(ended);
+                            });
+    }
+
+    // Has the next report made at once instead of after the usual wait.
+    void wake() { signal(woken); }
+
+private:
+    void signal(bool& flag)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            flag = true;
+        }
+        changed.notify_all();
+    }
+
+    void reportUntilEnded()
+    {
+        for (bool last = false; !last;) {
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                changed.wait_for(lock, std::chrono::milliseconds(100), [this] { return woken || ended; });
+                woken = false;
+                last = ended;
+            }
+            report();
+        }
+    }
+
+    std::function<void()> report;
+    std::mutex mutex; // guards the two flags
+    std::condition_variable changed;
+    bool woken = false;
+    bool ended = false;
+};
+
 // Builds the three proposals, on three threads or one after the other, each master kept in
 // a scratch file in `scratchFolder` (in memory when it is empty), and calls `afterBuild` in
-// a proposal's own thread as soon as it is built. `report` runs on the
-// calling thread about every 100 ms and whenever a proposal starts writing or ends. The
+// the thread that built a proposal as soon as it is built. `report` runs on the calling
+// thread, from the analysis on, about every 100 ms and when a proposal starts writing or ends. The
 // failure that stopped the others is rethrown; a stop from outside throws "Trabajo
 // cancelado.".
 void runThreeProposals(const AudioSource& source, const std::string& scratchFolder, const ChainSettings& settings,
@@ -115,16 +174,22 @@
     // The proposal whose own failure stopped the others; their "cancelled" errors are only
     // its consequence, so this one is reported.
     std::atomic<int> cause{-1};
-    std::mutex mutex;
-    std::condition_variable changed;
-    int running = 0;
+    ProgressWatch watch(report);
 
     // The three share one analysis of the source, made before they start.
     SourceAnalysis analysed;
     {
         ProgressValue analysing{0.0f};
+        ProgressWatch analysisWatch([&] {
+            const float percent = std::min(analysing.load(), kAnalysisTop);
+            for (ProposalWork& w : work)
+                w.build.store(std::max(w.build.load(), percent));
+            report();
+        });
         try {
-            analysed = analyseSource(source, cancel, analysing, parallel ? runBothOnTwoThreads : RunBoth{});
+            analysisWatch.run([&] {
+                analysed = analyseSource(source, cancel, analysing, parallel ? runBothOnTwoThreads : RunBoth{});
+            });
         } catch (const OfflineError&) {
             // A stop reads as one; a file found damaged as it is read keeps its own message.
             if (cancel.load() != 0)
@@ -146,7 +211,7 @@
         proposals[i].source = source.sharedBuffer();
         if (afterBuild) {
             work[i].writing.store(true);
-            changed.notify_all();
+            watch.wake();
             afterBuild(i, proposals[i]);
         }
     };
@@ -165,48 +230,71 @@
         if (i < kProposalCount) {
             work[i].writing.store(false);
             work[i].finished.store(true);
-        }
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            --running;
-        }
-        changed.notify_all();
+            watch.wake();
+        }
     };
 
-    if (parallel) {
+    watch.run([&] {
+        const int tasks = alongside ? kTasks : kProposalCount;
+        if (!parallel) {
+            for (int i = 0; i < tasks && cancel.load() == 0; ++i)
+                build(i);
+            return;
+        }
         // Each proposal owns its chain and output; only the source is shared, read-only.
-        const int tasks = alongside ? kTasks : kProposalCount;
-        running = tasks;
         std::vector<std::thread> threads;
         threads.reserve(tasks);
         for (int i = 0; i < tasks; ++i)
             threads.emplace_back(build, i);
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            while (running > 0) {
-                if (report) {
-                    lock.unlock();
-                    report();
-                    lock.lock();
-                }
-                changed.wait_for(lock, std::chrono::milliseconds(100));
-            }
-        }
         for (std::thread& t : threads)
             t.join();
-    } else {
-        for (int i = 0; i < (alongside ? kTasks : kProposalCount) && cancel.load() == 0; ++i) {
-            running = 1;
-            build(i);
-            if (report)
-                report();
-        }
-    }
+    });
     if (cause.load() >= 0)
         std::rethrow_exception(errors[cause.load()]);
     for (bool d : done)
         if (!d)
             throw OfflineError(kCancelled);
+}
+
+// What the job reads before it renders.
+struct JobInputs {
+    AudioSource mix;
+    bool haveReference = false;
+    LoudnessReading reference; // measured only when there is one
+};
+
+// Opens the mix and, when the request names one, opens and measures the reference.
+// `report` receives the job's percentage, 0 to kReadShare, on the calling thread. With a
+// reference, decoding the mix, decoding the reference and measuring it count a third each.
+JobInputs readInputs(const MasterRequest& request, const std::string& scratchFolder, const CancelFlag& cancel,
+                     const std::function<void(float)>& report)
+{
+    JobInputs inputs;
+    inputs.haveReference = !request.referencePath.empty();
+    ProgressValue mixDecoding{0.0f};
+    ProgressValue referenceDecoding{0.0f};
+    ProgressValue referenceMeasuring{0.0f};
+    ProgressWatch watch([&] {
+        float done = std::clamp(mixDecoding.load(), 0.0f, 100.0f);
+        if (inputs.haveReference)
+            done = (done + std::clamp(referenceDecoding.load(), 0.0f, 100.0f)
+                    + std::clamp(referenceMeasuring.load(), 0.0f, 100.0f))
+                   / 3.0f;
+        report(kReadShare * done / 100.0f);
+    });
+    watch.run([&] {
+        inputs.mix = AudioSource::open(request.mixPath, kStreamFileLimits, scratchFolder, &cancel, &mixDecoding);
+        mixDecoding.store(100.0f); // also for a file that needed no decoding
+        if (!inputs.haveReference)
+            return;
+        const AudioSource reference =
+            AudioSource::open(request.referencePath, kStreamFileLimits, scratchFolder, &cancel, &referenceDecoding);
+        referenceDecoding.store(100.0f);
+        inputs.reference = measureSource(reference, cancel, referenceMeasuring, 0.0f, 100.0f);
+        if (inputs.reference.integratedLufs < -65.0f)
+            throw OfflineError(kQuietReference);
+    });
+    return inputs;
 }
 
 // An output whose name a folder takes could never be moved into place: refused before any
@@ -396,18 +484,9 @@
     // once into a scratch file next to the outputs), and every master is kept in a scratch
     // file there until it is written: memory does not grow with the mix's length.
     const std::string scratchFolder = folder.empty() ? std::string(".") : folder.string();
-    ProgressValue decoding{0.0f};
-    const AudioSource source = AudioSource::open(request.mixPath, kStreamFileLimits, scratchFolder, &cancel, &decoding);
-    LoudnessReading referenceReading;
-    const bool haveReference = !request.referencePath.empty();
-    if (haveReference) {
-        const AudioSource reference =
-            AudioSource::open(request.referencePath, kStreamFileLimits, scratchFolder, &cancel, &decoding);
-        ProgressValue progress{0.0f};
-        referenceReading = measureSource(reference, cancel, progress, 0.0f, 25.0f);
-        if (referenceReading.integratedLufs < -65.0f)
-            throw OfflineError(kQuietReference);
-    }
+    const JobInputs inputs =
+        readInputs(request, scratchFolder, cancel, [&](float percent) { report(percent, "lectura"); });
+    const AudioSource& source = inputs.mix;
     if (cancel.load() != 0)
         throw OfflineError(kCancelled);
 
@@ -423,7 +502,8 @@
         w.checkingCodecs = request.codecCheck;
     // A proposal that fails raises this flag to stop the other two. It is the job's own, so
     // that a failure never reads as a stop request to the caller (a batch goes on with its
-    // next mix); a stop from outside is passed into it whenever progress is reported.
+    // next mix); a stop from outside is passed into it whenever progress is reported, which
+    // begins with the analysis.
     CancelFlag proposalsCancel{cancel.load()};
 
     // The visual report's series: the mix's measured on a thread of its own while the
@@ -434,7 +514,7 @@
         measureMix = [&] { series[0] = measureSignalSeries(source, true, &proposalsCancel); };
 
     runThreeProposals(
-        source, scratchFolder, request.settings, haveReference ? &referenceReading : nullptr, true,
+        source, scratchFolder, request.settings, inputs.haveReference ? &inputs.reference : nullptr, true,
         request.visualReport, proposalsCancel, result.proposals, work,
         [&](int i, Proposal& p) {
             if (request.adjustProposal)
